The UI pass tests only ever draw a window of the reference shape. The fixture fixes the canvas at 640x360 and reads colours at exactly half size. A long phone or a tablet gets a grown canvas at another scale, and nothing here checks what that puts on screen.

Please cover a wider and a taller window as well as the present one:
- Elements anchored to the corners and the centre, and stretched ones, should land on the right pixels.
- One scene's UI should follow a window that changes shape.
- Pictures should stay the right way up.

The existing checks should keep their meaning.

The fixture is built around one window shape. Its constructor calls engine.set_canvas with canvas_for_window(kWidth, kHeight), which is 640x360, and nothing in the fixture offers another size. draw() passes the same two constants to glViewport and to ui_.begin, and at() divides both coordinates by 2. The fixture therefore only knows a 1280x720 canvas at half size.

That shape is the one case where the canvas does not grow. The comment on canvas_for_window says that a window of another shape gets a canvas grown in one direction only, at one uniform scale, with edge anchors at the window's edges. At 640x360 the canvas equals the reference layout, so a renderer or layout that ignored the growth would still produce the same picture.

The need is to draw and read back at other shapes. Making a real window of each size would be the most literal way, but the window is a fixture member built from settings(), and a second GL context would mean new texture caches and a new renderer as well. A resize through SDL also depends on how the display server answers it. Both bring in trouble that has nothing to do with the UI pass.

Drawing into part of the existing window is simpler. ui_.begin already takes a width, a height and a canvas, and its comment describes a framebuffer of that many pixels showing that canvas. If glViewport gets the same width and height from the origin, the pass works as it would in a window of that size. So I add use_view(), which remembers the size and sets the engine's canvas for it, and draw() uses the remembered size. The constructor calls it with kWidth and kHeight, so a test that never changes the view draws exactly what it draws now.

Reading back has to follow. GL counts rows from the bottom, so the vertical flip has to use the height of the view and not that of the window. at() also needs the current scale, which is the view's width divided by the canvas's width. Because growth happens at a uniform scale, one factor serves both axes.

The element Tag, with its rect [100, 100, 200, 100], shows what goes wrong otherwise. In a 480x360 view the canvas is 1280x960 and the scale is 0.375, so Tag covers x from 37.5 to 112.5 and y from 37.5 to 75. Reading at(150, 150) with the present halving looks at pixel (75, 75), whose centre is already below Tag. With the new scale it looks at pixel (56, 56), which is well inside.

For the present shape the arithmetic does not move. The scale is 640 / 1280, exactly 0.5, so at(150, 150) still gives column 75 and GL row 360 - 1 - 75, which is 284. Multiplying by 0.5 and dividing by 2 are the same in floating point, so every existing reading keeps its pixel.

There is a trap in relying on at() alone. It takes its scale from engine.canvas(), and the layout takes its rects from that same canvas. If the canvas were wrong, the drawing and the reading could be wrong together and still agree. I therefore split out pixel(), which reads a plain pixel counted from the view's top-left, and the layout tests state their expectations in pixels.

Three shapes are enough: 640x360, 640x288 and 480x360. Their canvases are 1280x720, 1600x720 and 1280x960, so one keeps the reference layout, one grows sideways and one grows downwards. An 80-unit reference square is 40, 32 and 30 pixels wide respectively. I keep that side in the table as a literal number, so that the tests do not compute it from the code they check. All three fit inside the window, which matters because pixels outside it cannot be read reliably.

The anchor test puts such a square at each corner and at the centre. It checks a pixel just inside each square and pixels just outside, which pins both the position and the size. For the top-left square it looks beyond both the right and the lower side, so a scale that differed between the axes would show up. I stay two pixels or so away from each edge, because an edge may fall between pixels and its rounding is not what this test is about.

Stretched elements need their own test, since their rect means insets and not a size. A panel on the stretched root has to reach all four corner pixels of the view. A child with insets of 80, 40, 160 and 120 has to leave four different margins, so that swapping any two of them is visible. In pixels these margins are one side, half a side, two sides and one and a half sides, which come out whole for 40, 32 and 30.

The third case is a window that changes shape while a scene runs. UiRenderer keeps an index of the UI that is rebuilt when the tree changes, and a new canvas does not change the tree. The elements must still move, so the test keeps one scene and goes through the three shapes and back to the first. Returning matters because it would catch something left over from the previous size.

Pictures deserve the same treatment, because the renderer keeps copies of them made at the size they are drawn at. A 512-unit picture is 256, about 205 and 192 pixels wide in the three shapes, so each change of shape asks for another size. I draw two frames per shape, since a copy is painted at the end of a pass and a later frame may draw from it in another way. The checks allow a little slack in the colour because the picture is filtered.

I set anchors from the Anchor enum and not through scene text for the new corner elements. The enum names are declared in the UI header, and the test is about drawing, not about the loader's spellings. A small add_panel() helper keeps these elements to a line or so each. Nothing outside the tests has to change, and the comments that describe the fixture have to say that a test can use another shape.

@@ -1,5 +1,5 @@
 // The UI pass in a real GL context (under Xvfb): what a scene's UI puts on screen, read back
-// from the frame, as its tree changes between frames.
+// from the frame, as its tree and the shape of the window change between frames.
 #include "render/game_window.hpp"
 #include "render/picture_cache.hpp"
 #include "render/text_cache.hpp"
@@ -14,13 +14,14 @@
 namespace kerbside {
 namespace {
 
-// A 640x360 window shows the 1280x720 reference canvas at half size.
+// A 640x360 window shows the 1280x720 reference canvas at half size. A test may draw into a part
+// of it (use_view), as into a window of another shape.
 class UiPassTest : public testing::EngineFixture {
 protected:
     UiPassTest()
         : window_(settings()), pictures_(engine.pictures(), &log),
           ui_(flavour(), pictures_, text_) {
-        engine.set_canvas(canvas_for_window(kWidth, kHeight));
+        use_view(kWidth, kHeight);
         load(R"({ "objects": [
           { "name": "Car", "position": [0, 0, 5], "children": [
             { "name": "Tag", "ui": { "anchor": "top-left", "rect": [100, 100, 200, 100] },
@@ -46,25 +47,47 @@
         return f;
     }
 
-    // Draws the UI over black and returns the colour at a point of the reference canvas.
+    // From now on draws as into a window of width x height pixels (at most the real one's size):
+    // the lower left part of the window, with the canvas of that shape.
+    void use_view(int width, int height) {
+        view_width_ = width;
+        view_height_ = height;
+        engine.set_canvas(canvas_for_window(width, height));
+    }
+    // A plain panel made by code, the last child of `parent`.
+    void add_panel(const std::string& name, Object& parent, Anchor anchor, Rect rect, Color color) {
+        Object& made = scene().create(name, &parent);
+        auto& place = made.add<UiRect>();
+        place.anchor = anchor;
+        place.rect = rect;
+        made.add<Panel>().color = color;
+    }
+
+    // Draws the UI over black.
     void draw() {
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
-        glViewport(0, 0, kWidth, kHeight);
+        glViewport(0, 0, view_width_, view_height_);
         glClearColor(0, 0, 0, 1);
         glClear(GL_COLOR_BUFFER_BIT);
-        ui_.begin(kWidth, kHeight, engine.canvas());
+        ui_.begin(view_width_, view_height_, engine.canvas());
         ui_.draw_scene(scene(), 0);
         ui_.end();
     }
+    // The colour at a point of the canvas, in reference pixels.
     std::array<int, 3> at(float x, float y) const {
+        const float scale = static_cast<float>(view_width_) / engine.canvas().x;
+        return pixel(static_cast<int>(x * scale), static_cast<int>(y * scale));
+    }
+    // The colour of a pixel, counted from the top left of the view.
+    std::array<int, 3> pixel(int x, int y) const {
         unsigned char px[4] = {};
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        // Half size, and GL's rows run bottom-up.
-        glReadPixels(static_cast<int>(x / 2), kHeight - 1 - static_cast<int>(y / 2), 1, 1, GL_RGBA,
-                     GL_UNSIGNED_BYTE, px);
+        // GL's rows run bottom-up.
+        glReadPixels(x, view_height_ - 1 - y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, px);
         return {px[0], px[1], px[2]};
     }
 
+    int view_width_ = kWidth, view_height_ = kHeight;
     render::SdlSession sdl_;
     render::GameWindow window_;
     render::PictureCache pictures_;
@@ -74,6 +97,20 @@
 
 using Rgb = std::array<int, 3>;
 const Rgb kRed{255, 0, 0}, kGreen{0, 255, 0}, kBlue{0, 0, 255}, kBlack{0, 0, 0};
+const Rgb kWhite{255, 255, 255}, kYellow{255, 255, 0};
+
+// Windows whose canvases are 1280x720, 1600x720 and 1280x960.
+struct Shape {
+    const char* what;
+    int width, height;
+    int side; // the pixels that 80 reference pixels take
+};
+const Shape kShapes[] = {
+    {"the reference shape", 640, 360, 40},
+    {"a long phone", 640, 288, 32},
+    {"a tablet", 480, 360, 30},
+};
+const char* const kBareUi = R"({ "objects": [ { "name": "UI", "ui": { "anchor": "stretch" } } ] })";
 
 TEST_F(UiPassTest, ElementsAreDrawnWhereverTheyHangInTheTree) {
     draw();
@@ -126,6 +163,101 @@
     draw();
     EXPECT_EQ(at(150, 150), (Rgb{255, 255, 255}));
     EXPECT_EQ(at(620, 110), kBlack);
+}
+
+TEST_F(UiPassTest, AnchorsHoldInEveryWindowShape) {
+    for (const Shape& s : kShapes) {
+        SCOPED_TRACE(s.what);
+        use_view(s.width, s.height);
+        load(kBareUi);
+        Object& ui = obj("/UI");
+        const Rect square{0, 0, 80, 80};
+        add_panel("TopLeft", ui, Anchor::TopLeft, square, Color{1, 0, 0, 1});
+        add_panel("TopRight", ui, Anchor::TopRight, square, Color{0, 1, 0, 1});
+        add_panel("BottomLeft", ui, Anchor::BottomLeft, square, Color{0, 0, 1, 1});
+        add_panel("BottomRight", ui, Anchor::BottomRight, square, Color{1, 1, 1, 1});
+        add_panel("Center", ui, Anchor::Center, square, Color{1, 1, 0, 1});
+        draw();
+        const int right = s.width - 1, bottom = s.height - 1;
+        EXPECT_EQ(pixel(2, 2), kRed);
+        EXPECT_EQ(pixel(s.side - 3, s.side - 3), kRed);
+        EXPECT_EQ(pixel(s.side + 2, 2), kBlack) << "as wide as the scale makes it";
+        EXPECT_EQ(pixel(2, s.side + 2), kBlack) << "and as high: a square stays a square";
+        EXPECT_EQ(pixel(right - 2, 2), kGreen);
+        EXPECT_EQ(pixel(right - s.side - 2, 2), kBlack);
+        EXPECT_EQ(pixel(2, bottom - 2), kBlue);
+        EXPECT_EQ(pixel(2, bottom - s.side - 2), kBlack);
+        EXPECT_EQ(pixel(right - 2, bottom - 2), kWhite);
+        EXPECT_EQ(pixel(right - s.side - 2, bottom - 2), kBlack);
+        EXPECT_EQ(pixel(s.width / 2, s.height / 2), kYellow);
+        EXPECT_EQ(pixel(s.width / 2 - s.side / 2 - 3, s.height / 2), kBlack);
+    }
+}
+
+TEST_F(UiPassTest, StretchedElementsKeepTheirInsetsInEveryWindowShape) {
+    for (const Shape& s : kShapes) {
+        SCOPED_TRACE(s.what);
+        use_view(s.width, s.height);
+        load(kBareUi);
+        obj("/UI").add<Panel>().color = Color{1, 0, 0, 1};
+        // Insets: left, top, right, bottom.
+        add_panel("Inset", obj("/UI"), Anchor::Stretch, {80, 40, 160, 120}, Color{0, 0, 1, 1});
+        draw();
+        EXPECT_EQ(pixel(0, 0), kRed);
+        EXPECT_EQ(pixel(s.width - 1, 0), kRed);
+        EXPECT_EQ(pixel(0, s.height - 1), kRed);
+        EXPECT_EQ(pixel(s.width - 1, s.height - 1), kRed);
+        const int left = s.side, top = s.side / 2;
+        const int right = s.width - 2 * s.side, bottom = s.height - s.side * 3 / 2;
+        const int mid_x = s.width / 2, mid_y = s.height / 2;
+        EXPECT_EQ(pixel(left - 3, mid_y), kRed);
+        EXPECT_EQ(pixel(left + 2, mid_y), kBlue);
+        EXPECT_EQ(pixel(mid_x, top - 3), kRed);
+        EXPECT_EQ(pixel(mid_x, top + 2), kBlue);
+        EXPECT_EQ(pixel(right - 3, mid_y), kBlue);
+        EXPECT_EQ(pixel(right + 2, mid_y), kRed);
+        EXPECT_EQ(pixel(mid_x, bottom - 3), kBlue);
+        EXPECT_EQ(pixel(mid_x, bottom + 2), kRed);
+    }
+}
+
+TEST_F(UiPassTest, TheUiFollowsAWindowThatChangesShape) {
+    add_panel("Corner", obj("/UI"), Anchor::BottomRight, {0, 0, 80, 80}, Color{1, 1, 1, 1});
+    // One scene throughout, and back to the first shape at the end.
+    for (int i : {0, 1, 2, 0}) {
+        const Shape& s = kShapes[i];
+        SCOPED_TRACE(s.what);
+        use_view(s.width, s.height);
+        draw();
+        EXPECT_EQ(at(150, 150), kRed);
+        EXPECT_EQ(at(620, 110), kGreen);
+        EXPECT_EQ(at(700, 150), kBlue);
+        EXPECT_EQ(pixel(s.width - 3, s.height - 3), kWhite);
+        EXPECT_EQ(pixel(s.width - s.side - 3, s.height - 3), kBlack);
+    }
+}
+
+TEST_F(UiPassTest, PicturesKeepTheirWayUpWhenTheWindowChangesShape) {
+    // Red over blue.
+    engine.pictures().add_recipe("test_bands",
+                                 {{"stripes", {"#ff0000", "#0000ff"}}, {"size", {256, 256}}});
+    load(R"({ "objects": [
+      { "name": "Pic", "ui": { "anchor": "top-left", "rect": [0, 0, 512, 512] },
+        "image": { "picture": "test_bands" } } ] })");
+    for (const Shape& s : kShapes) {
+        SCOPED_TRACE(s.what);
+        use_view(s.width, s.height);
+        // Twice: the first frame of a size makes what later frames draw from.
+        for (int frame = 0; frame < 2; ++frame) {
+            draw();
+            Rgb red = at(256, 64), blue = at(256, 448);
+            EXPECT_GT(red[0], 240);
+            EXPECT_LT(red[2], 15);
+            EXPECT_GT(blue[2], 240);
+            EXPECT_LT(blue[0], 15);
+            EXPECT_EQ(at(540, 256), kBlack) << "beside the picture";
+        }
+    }
 }
 
 TEST_F(UiPassTest, PicturesKeepTheirWayUpAtEverySizeAndTurn) {
